The CalculationRun tests exercise bad input thinly. The refused start texts are 31/02/2020, a blank time and 24:00, and too long a duration is tried only with 100 days. A wrong leap-year rule, an accepted minute 60 or a misread decimal comma could slip through.

Cover more rejected dates, times, empty settings and unparsable numbers, and valid starts at the edge of the calendar and the clock. Also pin which constants survive a bad tidal constant, which of two bad texts is named, when the calculation step text appears, and that a refused run keeps earlier tables. The program's behaviour must not change.

The tests for refused settings work from a table of field texts and an expected message. For the start they hold three bad texts: the date 31/02/2020, the blank time mask and the time 24:00. Each one is far from the place where a validity rule usually goes wrong. The 31st of February is wrong in every year, so it says nothing about leap years, and 24:00 tests only the hour.

The leap-year rule is the clearest gap. 29/02/2001 is not a date because 2001 is not divisible by four, and 29/02/1900 is not a date because 1900 is a century year not divisible by 400. A rule that looks only at divisibility by four accepts 29/02/1900, and the present three start cases still pass with it. With 29/02/1900 in the table, the run must end as Refused with the message "Invalid start date / start time", so that mistake makes a case fail. parseDate promises nullopt for anything that is not a real calendar date, so the expectation follows from its contract.

The same reasoning gives the other start cases. Day 0 and month 13 sit just outside the valid ranges, and 12:60 is named in the contract of parseTime as invalid next to 24:00. An empty Edit67 is the plain form of the two-blank text that is already refused. An empty ComboBox1 appears at present only together with a bad date, so I want it on its own as well. The combined case stays last, because it is the one that shows the order of the checks.

Refusing bad starts is half of the rule. A check that became too strict, for example one that refused every 29 February, would satisfy all of these cases. I therefore also want valid starts close to the edge to complete without any box. 29/02/2000 is valid because 2000 is divisible by 400, and 23:59 is the last minute of the clock.

The row labels make these valid starts more telling. With hourly output, data row 1 carries the start and data row 25 lies 24 hours later. A start on 28/02/2000 must therefore label row 25 as 29/02/2000 00:00, while a start on 28/02/2001 must label it 01/03/2001 00:00. A start at 23:59 on 31/12/1999 must give 01/01/2000 00:59 in row 2, which crosses the minute, day and year limits at once. I use the long estuary here, because the subject is the calendar and I do not want a time-step question or an instability to interfere.

A refusal is also meant to happen before anything changes, and RunResults is said to keep the earlier tables after one. The present loop starts every case on fresh tables, so a row count of 1 for grid_H cannot show that earlier results survive. I want a completed two-day run followed by a refused one on the same fixture. The second model has a valid new date, 05/05/2005, with the bad time 12:60, and a different output step. If the run wrote anything early, the label in row 1 or the step text would give it away. All four tables must still have 49 rows and start at 01/01/2000 00:00.

Tidal constants follow a different rule: a text that is no number zeroes itself and the rest of its boundary, and the run goes on after one message. To pin this, the constants before the bad one and the whole other boundary need values different from zero, otherwise a reader that clears too much looks correct. I give both boundaries the same nine nonzero constants and spoil one at a time.

Three positions are enough for that rule. A bad ao1_1 is the last constant, so only it becomes 0. A bad as2_2 is the fifth, so four constants stay and five become 0. A bad zo_2 is the first, so the whole of boundary B becomes 0. In every case the other boundary must keep its full set. The constants are all exactly representable as double, so comparing the arrays with EXPECT_EQ is safe. Boundary B is applied in all three cases, which keeps its separate question out of the list of texts. I keep the odd spelling "Invalic" in the message for boundary B, because that is the text the program shows.

For the duration, the present lines try only 100 days. A comparison written as equality with 100 would pass them. Trying 101 and 365 as well closes that, and each must end as Failed with the same settings message. I also check that grid_H still has only its header row, which matches what the conversion cases already expect for 100.

The conversion cases need the mistakes that people really type. A decimal comma is the obvious one: "1,5" in Edit64 must be reported as "'1,5' is not a valid floating point value" and must not be read as 1. The present Edit64 case, "abc", cannot tell the difference, because a lenient parser that stops at the first unknown character also fails on "abc". The same holds for "2,5" in Edit7. In ComboBox1, "7.5" must be named as an invalid integer. The value 2147483648 in Edit67 is one more than a 32-bit integer holds, so parseInt must fail and the message must name the text. A parser that wraps the value would probably end in the settings message instead.

The calculation step text is set as soon as the time step is known, so that the window shows it even when the duration fails afterwards. The present duration and conversion checks look at the message, the outcome and the row count, and leave this text alone. With hourly output and 10 calculations the step is 60 * 60 / 10 = 360 s. A run with "1.5" in Edit67 must therefore fail and still leave "Calculation step: 360.0000 seconds". A run with "1e" in Edit7 has no time step, so its text must stay empty.

When two settings are bad, the run ends with the first failure, and the field names are listed in the order in which the run reads them. I combine this with the step text: "x" in ComboBox1 wins over "1e" in Edit7, "1e" in Edit7 wins over "1.5" in Edit67, and "1.5" in Edit67 wins over "abc" in Edit64. Exactly one message must appear each time. I do not state a step text for zero output minutes or for too few calculations, because whether the time step counts as known there is something I would still have to check in the reader of the settings.

I considered testing parseDate, parseInt and the tidal reader directly. That would be quicker, but this suite is about the whole command, and the things at risk here are which outcome, which message and which side effects the user gets. The parsers probably have their own tests. The refusal text and the 360 s step text are now needed in several tests, so I name each of them once beside kSettingsMessage.

Nothing outside the tests has to change. Every expectation rests on the declared contracts or on checks that already hold, so the cases should pass with the program as it stands. Where I use a loop over several inputs, I stream the input into most assertions, so that a failure names the text that caused it.

@@ -17,6 +17,12 @@
 // The exact text shown for a bad output step, calculation count or duration, with its "\n\r"
 // separators. Both the refused cases and the failed cases compare against it.
 const std::string kSettingsMessage = "Invalid value Calculation / output step\n\rOR\n\rInvalid value duration";
+
+// The exact text that refuses a start date or a start time.
+const std::string kStartMessage = "Invalid start date / start time";
+
+// The step text of hourly output with 10 calculations: 3600 s / 10.
+const std::string kStepText = "Calculation step: 360.0000 seconds";
 
 // Three branches of length 5000 and bottom -10, each starting at 12.5 m3/s, hourly output over 2
 // days, and "am2_1" set to 1. The later tests derive from it a 360 s step, 480 steps and 49 table
@@ -137,10 +143,17 @@
         std::string message;
     };
     const Case cases[] = {
-        {{{"MaskEdit20", "31/02/2020"}}, "Invalid start date / start time"},
-        {{{"MaskEdit21", "  :  "}}, "Invalid start date / start time"},
-        {{{"MaskEdit21", "24:00"}}, "Invalid start date / start time"},
+        {{{"MaskEdit20", "31/02/2020"}}, kStartMessage},
+        {{{"MaskEdit20", "29/02/2001"}}, kStartMessage},
+        {{{"MaskEdit20", "29/02/1900"}}, kStartMessage},  // a century year that is no leap year
+        {{{"MaskEdit20", "00/01/2000"}}, kStartMessage},
+        {{{"MaskEdit20", "01/13/2000"}}, kStartMessage},
+        {{{"MaskEdit21", "  :  "}}, kStartMessage},
+        {{{"MaskEdit21", "24:00"}}, kStartMessage},
+        {{{"MaskEdit21", "12:60"}}, kStartMessage},
+        {{{"ComboBox1", ""}}, kSettingsMessage},
         {{{"Edit7", ""}}, kSettingsMessage},
+        {{{"Edit67", ""}}, kSettingsMessage},
         {{{"Edit67", "  "}}, kSettingsMessage},
         {{{"ComboBox1", ""}, {"MaskEdit20", "31/02/2020"}}, kSettingsMessage},
     };
@@ -152,7 +165,53 @@
         EXPECT_EQ(f.calculate(m), RunOutcome::Refused) << c.message;
         EXPECT_THAT(f.ui.texts(), ElementsAre(c.message));
         EXPECT_EQ(f.checksPassed, 0);
+        EXPECT_EQ(f.stepText, "") << c.message;
         EXPECT_EQ(f.tables.grid_H.rowCount(), 1);
+    }
+}
+
+// The refused model has a valid new date and another output step, so a label or the step text
+// would show it if anything were written before the refusal.
+TEST(CalculationRun, ARefusedRunKeepsTheTablesOfTheRunBefore) {
+    Fixture f;
+    ASSERT_EQ(f.calculate(longEstuary("60", "10", "2")), RunOutcome::Completed);
+    Model m = longEstuary("30", "10", "1");
+    m.setText("MaskEdit20", "05/05/2005");
+    m.setText("MaskEdit21", "12:60");
+    EXPECT_EQ(f.calculate(m), RunOutcome::Refused);
+    EXPECT_THAT(f.ui.texts(), ElementsAre(kStartMessage));
+    EXPECT_EQ(f.checksPassed, 1) << "the first run only";
+    EXPECT_EQ(f.stepText, kStepText);
+    for (const ResultTable* t : {&f.tables.grid_H, &f.tables.grid_Q, &f.tables.grid_V, &f.tables.grid_C}) {
+        EXPECT_EQ(t->rowCount(), 49);
+        EXPECT_EQ(t->cell(0, 1), "01/01/2000 00:00");
+    }
+}
+
+// The valid neighbours of the refused starts. Output is hourly, so row 25 lies one day after the
+// start in row 1.
+TEST(CalculationRun, AcceptsStartsAtTheEdgeOfTheCalendarAndTheClock) {
+    struct Case {
+        const char* date;
+        const char* time;
+        int row;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"29/02/2000", "00:00", 25, "01/03/2000 00:00"},
+        {"28/02/2000", "00:00", 25, "29/02/2000 00:00"},
+        {"28/02/2001", "00:00", 25, "01/03/2001 00:00"},
+        {"31/12/1999", "23:59", 2, "01/01/2000 00:59"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        Model m = longEstuary("60", "10", "2");
+        m.setText("MaskEdit20", c.date);
+        m.setText("MaskEdit21", c.time);
+        ASSERT_EQ(f.calculate(m), RunOutcome::Completed) << c.date;
+        EXPECT_TRUE(f.ui.shown.empty()) << c.date;
+        EXPECT_EQ(f.tables.grid_H.cell(0, 1), std::string(c.date) + " " + c.time);
+        EXPECT_EQ(f.tables.grid_H.cell(0, c.row), c.label) << c.date;
     }
 }
 
@@ -219,6 +278,38 @@
     EXPECT_EQ(f.tables.grid_C.colCount(), 15);
 }
 
+// Both boundaries start with nine nonzero constants and one text is spoilt: the constants before
+// it and the whole other boundary keep their values.
+TEST(CalculationRun, ABadTidalConstantLeavesTheEarlierOnesAndTheOtherBoundary) {
+    const std::array<std::string_view, 9> texts = {"0.25", "20", "0.5", "30", "0.25", "40", "0.25", "50", "0.25"};
+    const std::array<double, 9> full = {0.25, 20, 0.5, 30, 0.25, 40, 0.25, 50, 0.25};
+    struct Case {
+        const char* field;
+        const char* text;
+        std::string message;
+        std::array<double, 9> a, b;
+    };
+    const Case cases[] = {
+        {"ao1_1", "x", "Invalid tidal constant(s) boundary A", {0.25, 20, 0.5, 30, 0.25, 40, 0.25, 50, 0}, full},
+        {"as2_2", "0,25", "Invalic tidal constant(s) boundary B", full, {0.25, 20, 0.5, 30, 0, 0, 0, 0, 0}},
+        {"zo_2", "1 2", "Invalic tidal constant(s) boundary B", full, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        Model m = testing::ModelBuilder()
+                      .branches(3, testing::channel(-10, 500, 20000))
+                      .hourlyFor(1)
+                      .boundary(1, texts)
+                      .boundary(2, texts)
+                      .applyBoundaryB();
+        m.setText(c.field, c.text);
+        ASSERT_EQ(f.calculate(m), RunOutcome::Completed) << c.field;
+        EXPECT_THAT(f.ui.texts(), ElementsAre(c.message)) << c.field;
+        EXPECT_EQ(f.run.settings().tidalset[0], c.a) << c.field;
+        EXPECT_EQ(f.run.settings().tidalset[1], c.b) << c.field;
+    }
+}
+
 // Branches 0 and 2 cross in less than 360 s and are asked about. Branch 1 is skipped because its
 // bottom lies above the reference level.
 TEST(CalculationRun, AsksOncePerBranchWhoseCrossingTimeIsShorterThanTheStep) {
@@ -363,9 +454,14 @@
     EXPECT_TRUE(f.ui.shown.empty());
     EXPECT_EQ(f.tables.grid_H.rowCount(), 99 * 24 + 1);
     EXPECT_EQ(f.tables.grid_H.cell(0, 99 * 24), "08/04/2000 23:00");
-    Fixture g;
-    EXPECT_EQ(g.calculate(longEstuary("60", "10", "100")), RunOutcome::Failed);
-    EXPECT_THAT(g.ui.texts(), ElementsAre(kSettingsMessage));
+    // Every duration beyond the limit fails alike, with the time step already known and shown.
+    for (const char* days : {"100", "101", "365"}) {
+        Fixture g;
+        EXPECT_EQ(g.calculate(longEstuary("60", "10", days)), RunOutcome::Failed) << days;
+        EXPECT_THAT(g.ui.texts(), ElementsAre(kSettingsMessage)) << days;
+        EXPECT_EQ(g.stepText, kStepText) << days;
+        EXPECT_EQ(g.tables.grid_H.rowCount(), 1) << days;
+    }
 }
 
 // A level beyond 9999 from the start stops the run in its first step; that
@@ -450,6 +546,11 @@
         {"Edit67", "-1", kSettingsMessage},
         {"ComboBox1", "0", kSettingsMessage},
         {"Edit64", "abc", "'abc' is not a valid floating point value"},
+        // A decimal comma is no decimal point, and 2147483648 is one beyond the 32-bit integers.
+        {"Edit64", "1,5", "'1,5' is not a valid floating point value"},
+        {"Edit7", "2,5", "'2,5' is not a valid floating point value"},
+        {"ComboBox1", "7.5", "'7.5' is not a valid integer value"},
+        {"Edit67", "2147483648", "'2147483648' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -459,6 +560,30 @@
         EXPECT_THAT(f.ui.texts(), ElementsAre(c.message));
         EXPECT_EQ(f.checksPassed, 1);
         EXPECT_EQ(f.tables.grid_H.rowCount(), 1);
+    }
+}
+
+// Of two bad texts only the one read first is named. The step text needs the output step and the
+// calculations, so it is shown when only a later text is bad.
+TEST(CalculationRun, AFailureNamesTheFirstBadTextAndKeepsAKnownStepText) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> texts;
+        std::string message;
+        std::string stepText;
+    };
+    const Case cases[] = {
+        {{{"ComboBox1", "x"}, {"Edit7", "1e"}}, "'x' is not a valid integer value", ""},
+        {{{"Edit7", "1e"}, {"Edit67", "1.5"}}, "'1e' is not a valid floating point value", ""},
+        {{{"Edit67", "1.5"}, {"Edit64", "abc"}}, "'1.5' is not a valid integer value", kStepText},
+        {{{"Edit64", "abc"}}, "'abc' is not a valid floating point value", kStepText},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        Model m = estuary();
+        for (auto [name, text] : c.texts) m.setText(name, text);
+        EXPECT_EQ(f.calculate(m), RunOutcome::Failed) << c.message;
+        EXPECT_THAT(f.ui.texts(), ElementsAre(c.message));
+        EXPECT_EQ(f.stepText, c.stepText) << c.message;
     }
 }
 
